When a stream is attached to an IP_Peer and an exception cuts short the sending of the packets that waited for it, the packet being sent is lost and the rest are stranded: later sends overtake them, and a repeated attach ignores them. A packet whose header buffer cannot be allocated should keep its place. Packets still waiting for an attached stream should go out, in order, before any newer packet, or on a repeated attach, which returns false if the stream refuses one. Once that stream refuses a waiting packet or is closed, the packets still waiting for it should be released.

The queue for a stream is only looked at in one place today, the loop in attach. That loop moves a packet out of pending, pops it, and then calls send, which allocates the header buffer and calls PacketStream::send. Both steps can throw, the first at least with std::bad_alloc. By then the packet has left the queue, and the local Ptr named next is destroyed as the exception passes, so nothing in the peer holds the packet any more.

What happens to the rest of the queue is worse. The slot is filled before the loop starts, so after the exception the peer has a stream and a non-empty queue. Nothing handles that state: send only touches pending when there is no stream, and attach returns true at once when the slot is set. The remaining packets therefore stay in the deque, while newer ones go straight to the stream. This breaks the header's promise that what waited is sent in order.

An example shows it. Let A, B and C wait, and let the allocation of B's header buffer throw during attachData. A has been handed over, B is gone and C is still queued. If the owner survives the exception and calls sendData with D, the stream is given A and then D. With the new code B is still at the front of the queue after the exception, so the same sendData call hands over B, C and D, and the stream is given A, B, C, D.

The order of the steps for one waiting packet matters. I build its header buffer while the packet is still in the queue, then pop it, and only then call PacketStream::send. Popping after that call looks safer, but it is not: the stream queues the packet and also writes, so an exception from inside it may come after the stream has already accepted the packet. Trying again could then put the same packet on the wire twice. So a packet whose header cannot be allocated keeps its place, while one that has been passed to the stream is never offered again, even if that call throws.

I put the loop into a file-local function, sendWaiting, and let both send and attach use it. In send it runs before the new packet is handed over, and normally it finds an empty queue, so the extra cost is one check. Pushing the new packet onto the queue and then draining it would be shorter, but I decide against that. If the header allocation for the new packet threw, the packet would stay queued although the caller had seen an exception, and a caller that retried would send it twice. With a separate step the new packet is simply not sent in that case, as today.

In attach, a second call for the same kind still does not keep the new stream, but it now continues with whatever waits for the first one. With an empty queue the result is true, as before. If packets are left over and the stream refuses one, the result is false, which matches the header's wording that false means a waiting packet could not be sent. The callbacks are still installed only when the slot is first filled.

A refusal needs its own treatment. When stream->send returns false for a waiting packet, the present loop returns and leaves the others in the deque. The header of PacketStream describes each false result as a stream that is closed or has failed, and attach never replaces a filled slot, so those packets can never be sent. If A is refused while B and C wait, both keep their payloads alive until the peer is destroyed. sendWaiting clears the queue before it returns false, so B and C are released at that point.

The same argument applies to closeStreams. A closed stream stays in its slot, so packets left over from an interrupted attach have no way out afterwards. I clear each queue together with the stream it belongs to, and only when that stream is attached. Packets that wait for a stream of a kind that has not been attached yet stay where they are, because that stream may still arrive.

The sending_ flag has to keep its exact meaning. It must be true during PacketStream::send and false afterwards, on the exception path too, otherwise onClosed would swallow a later genuine close. The hand-over now happens from two places, so I replace the try and catch with a small scope object that resets the flag in its destructor. The comment on why a close seen inside send is not passed on moves to onClosed, where that decision is made. The flag is reset after every packet, not once per batch, and no peer callback runs between two packets.

Tests should make an allocation fail while a queue is being sent, probably through a replaced operator new in the test binary. They should then check that the receiving end gets A, B, C, D in that order after one more send, and B and C after a repeated attach. Another case should attach a stream that refuses the first waiting packet and check that attach returns false, that the close callback does not run, and that the reference counts of the other packets drop. A last case should close the streams after an interrupted attach and check that the leftover packets are released.

@@ -1,6 +1,44 @@
 #include "net/IP_Peer.h"
 
 namespace kestiv {
+
+namespace {
+
+// Holds a flag set for one scope, also when an exception ends the scope.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+// A copy of the packet's header in the form PacketStream::send takes.
+Ptr<Buffer> headerOf(const Packet& packet) {
+    return new Buffer(u32(packet.headerLength()), reinterpret_cast<const char*>(packet.headerBytes()));
+}
+
+// Gives one packet to the stream; `sending` is set for just that call.
+bool handOver(PacketStream& stream, Ptr<Buffer> header, Ptr<Buffer> payload, bool& sending) {
+    FlagScope inside(sending);
+    return stream.send(std::move(header), std::move(payload));
+}
+
+// Sends what waits for the stream, in order. A packet leaves the queue once its header is built
+// and before the stream sees it: an allocation failure loses nothing, and none is sent twice.
+// False when the stream refused one; it is then unusable, so the rest is dropped.
+bool sendWaiting(PacketStream& stream, std::deque<Ptr<Packet>>& pending, bool& sending) {
+    while (!pending.empty()) {
+        Ptr<Packet> next = pending.front();
+        Ptr<Buffer> header = headerOf(*next);
+        pending.pop_front();
+        if (!handOver(stream, std::move(header), next->payload(), sending)) {
+            pending.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 IP_Peer::IP_Peer(Reactor* reactor, const NodeId& ownId, const NodeId& peerId, ReceiveCallback onReceive,
                  CloseCallback onClose)
@@ -17,19 +55,9 @@
         pending.push_back(std::move(packet));
         return true;
     }
-    Ptr<Buffer> header(new Buffer(u32(packet->headerLength()), reinterpret_cast<const char*>(packet->headerBytes())));
-    // A stream that fails inside send (too much queued) also reports a close; the false result
-    // is the only report of a failed send, so that close is not passed on.
-    sending_ = true;
-    bool sent = false;
-    try {
-        sent = stream->send(header, packet->payload());
-    } catch (...) {
-        sending_ = false;
-        throw;
-    }
-    sending_ = false;
-    return sent;
+    // Packets still wait here when an exception cut attach() short; they go before this one.
+    if (!sendWaiting(*stream, pending, sending_)) return false;
+    return handOver(*stream, headerOf(*packet), packet->payload(), sending_);
 }
 
 bool IP_Peer::attachControl(std::shared_ptr<PacketStream> stream) {
@@ -41,15 +69,11 @@
 
 bool IP_Peer::attach(std::shared_ptr<PacketStream>& slot, std::deque<Ptr<Packet>>& pending,
                      std::shared_ptr<PacketStream> stream) {
-    if (slot) return true;
-    slot = std::move(stream);
-    installCallbacks(*slot);
-    while (!pending.empty()) {
-        Ptr<Packet> next = std::move(pending.front());
-        pending.pop_front();
-        if (!send(slot, pending, next)) return false;
+    if (!slot) {
+        slot = std::move(stream);
+        installCallbacks(*slot);
     }
-    return true;
+    return sendWaiting(*slot, pending, sending_);
 }
 
 void IP_Peer::installCallbacks(PacketStream& stream) {
@@ -59,8 +83,15 @@
 }
 
 void IP_Peer::closeStreams() {
-    if (data_) data_->close();
-    if (control_) control_->close();
+    // A closed stream stays in its slot, so what still waits for it can never be sent.
+    if (data_) {
+        data_->close();
+        dataPending_.clear();
+    }
+    if (control_) {
+        control_->close();
+        controlPending_.clear();
+    }
 }
 
 void IP_Peer::onPacket(std::shared_ptr<PacketStream>, int, Ptr<Buffer> header, Ptr<Buffer> payload) {
@@ -76,6 +107,8 @@
 }
 
 void IP_Peer::onClosed(std::shared_ptr<PacketStream>, int) {
+    // A stream that fails inside send (too much queued) also reports a close; the false result
+    // is the only report of a failed send, so that close is not passed on.
     if (!sending_) reportClosed();
 }
 
